In the slip-number range tests, each case of the warnings table writes the same last-used number to bank 341 and to all the accounts. A check that read the account's number for a bank that numbers by itself, or the bank's number for one that numbers by account, would therefore pass unnoticed. The tests should tell the two apart for banks 341 and 237, so that reading the wrong one fails. The table should also cover the last number before the end for both banks, and the silent outcomes for the bank that numbers by account.

The table test prepares each case with two UPDATE statements. The first puts c.numero into NUMERO_BOLETO of bank 341, and the second puts the same c.numero into NUMERO_BOLETO of every account, together with the limits. The comment above them states the intention: each case finds the number wherever its bank keeps its numbering. That is convenient for writing cases, but it also removes the only difference by which a test could notice where the number came from.

The place matters to the program. The header of the range check describes numeroBoleto as the last number used, of the bank for type "B" and of the account otherwise. A slip numbered from a bank-wide sequence and one numbered from an account's own sequence can be far apart in real data. If the query or the row reading confused them, the user would be warned about a healthy range, or not warned about an exhausted one.

Take the case with last number 99 and end 100 for bank 341. Today the bank holds 99 and the accounts hold 99, so the next number is 100 whichever column is read, and the warning is expected either way. With the accounts at 1 instead, a wrong reading gives 2 as the next number, which is far from 100, so no warning appears and the size assertion on mensagens fails.

A silent case needs the opposite. Last number 89 with end 100, remaining quantity 10 and the flag on gives 90, which leaves 10 and shows nothing. If the accounts held 1, a wrong reading would be silent too and prove nothing. With the accounts at 100, a wrong reading gives 101, which is past the end, so it would show a warning and return true, and both checks on the case would fail.

So the number for the place that does not count follows from the expected outcome: 100 where no message is expected, 1 where one is. I can derive this inside the loop from c.mensagem and the bank, and the existing rows keep their text and expectations. The alternative is a further column in the struct, filled in by hand in each row. That would touch every row and leave it to the author of the next case to choose a number that really discriminates, so I prefer the derived value.

There is one exception to be honest about. When NOSSO_NUMERO_FIM is null there is no range, and the check is silent whatever the number. A differing number cannot discriminate there, and those rows only pin down that a missing end means silence. The comment on the derived value should say that it works where the range has an end.

The two statements move into a fixture method, gravaFaixa, because a second test needs the same preparation. It takes the banks' number, the accounts' number and the limits, with the remaining quantity defaulting to NULL and the flag to 0. I keep the account columns in one UPDATE, as they are now, so each account still changes in a single step. The comment about the missing WHERE and the unquoted NULL belongs with the statement, so it moves as well.

At present the bank statement touches only 341. For a bank that numbers by account, a misleading number has to sit in that bank's own row, so the statement must reach 237 too. Writing to both with an IN condition is simpler than passing the bank in. The row of the bank that a case does not ask about plays no part in that case, and both rows are rewritten before the next one.

The table is also uneven. Bank 237 has one row, where the next number reaches the end. Silence before the end, silence when the range is ending but the flag is off, silence while ten numbers still remain, and silence without an end are not exercised for it. I add those four, plus last number 98 for bank 341. With 98 the next number is 99, one below the end of 100, so it sits directly beside the warning at 99 and marks the boundary from the quiet side.

I leave out one case on purpose: an account-numbered range that is ending with the flag on. The wording of its first line does not follow from anything the tests or the header state, since the known ending text belongs to the bank-numbered case. Guessing it would make a check that might fail for the wrong reason. The silent rows need no such text.

A second test states the rule directly instead of relying on the derived number. It sets the banks and the accounts to different numbers and then asks about both 341 and 237 from the same rows. With the banks at 100, the accounts at 50 and the end at 100, the call for 341 must return true and record one warning, while the call for 237 must return false and record nothing. With the numbers swapped, the answers swap as well.

That test also covers reaching the end exactly. With 99 on one side and 50 on the other, both calls return false, because 100 can still be used, yet exactly one warning must be recorded and it must carry the right account. The return value alone would miss a mix-up here, so the recorded account and the line with the current number do the work.

For the text I split the recorded message at the carriage return, expect six parts, and compare the third and fourth, which hold the current number and the limit. The full wording is already compared in the table, so repeating it would only add another place to maintain. The current line has to read 101 when the last number is 100 and 100 when it is 99, which confirms that the number shown comes from the same place as the one used in the decision.

Nothing in the program itself has to change. The header's description of bank and account numbering, together with the expectations already in the table, supports each new expectation, and both backends run the same statements. The comments that become false are the one saying the same number goes everywhere, the one on the numero field, and the fixture's remark that a test sets its numbers by UPDATE. The summary at the top also gains the point about where the number is read.

@@ -1,5 +1,6 @@
 // The slip-number range check: the used-up and the ending warnings with their exact lines, the
-// account named for a bank that numbers by account, no message without a range or on an error,
+// account named for a bank that numbers by account, the last number read from the bank or from the
+// account as the bank numbers, no message without a range or on an error,
 // and the warning form itself.
 #include "MundoBoletoDb.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixture that records the range warnings instead of leaving them on screen. A test calls
-// registraAvisos() first, sets the numbers and limits by UPDATE, calls verificarFaixaNossoNumero,
+// registraAvisos() first, sets the numbers and limits with gravaFaixa() or an UPDATE of its own,
+// calls verificarFaixaNossoNumero,
 // and then looks at both the returned value and the recorded lists.
 class SlipRange : public MundoBoletoDb {
 protected:
@@ -31,6 +33,19 @@
             return 1;
         });
     }
+    // Sets the last number used in both places that can keep it, the rows of banks 237 and 341 and
+    // the accounts, and the limits of the range. The two numbers are given apart, so that a test
+    // can tell which of them the check read.
+    void gravaFaixa(const QString& doBanco, const QString& daConta, const QString& fim,
+                    const QString& resta = "NULL", const QString& flag = "0") const
+    {
+        exec("UPDATE KAVRO_FIN.BANCO SET NUMERO_BOLETO = " + doBanco + " WHERE CODIGO_BANCO IN (237, 341)");
+        // No WHERE: the number and the limits apply to each account. A "NULL" is spliced in unquoted
+        // and becomes an SQL NULL, meaning no end or no remaining quantity.
+        exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = " + daConta
+             + ", NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = " + fim
+             + ", QUANTIDADE_RESTA_MSG = " + resta + ", FLAG_MENSAGEM = " + flag);
+    }
     // Filled together with contas, one entry in each for a warning, so the same index means the
     // same warning.
     QStringList mensagens;
@@ -54,7 +69,9 @@
         const char* nome;
         int banco;
         double conta;
-        const char* numero;     // the last number used, of the bank (341) or of the account (237)
+        // The last number used, in the place where the bank keeps it: its own row (341) or the
+        // account's (237). The loop puts a misleading number in the other place.
+        const char* numero;
         const char* fim;
         const char* resta;
         const char* flag;
@@ -77,19 +94,24 @@
         {"numbered by account", 237, 8101, "99", "100", "NULL", "0",
          linhasFaixa("A faixa de nosso-número da conta corrente 11111-1(CONTA 237) acabou!", "100", "100", "BRADESCO"), false},
         {"no end of range", 341, 8102, "500", "NULL", "10", "1", QString(), false},
+        {"one number before the end", 341, 8102, "98", "100", "NULL", "0", QString(), false},
+        {"by account, one number before the end", 237, 8101, "98", "100", "NULL", "0", QString(), false},
+        {"by account, ending without the warning", 237, 8101, "90", "100", "10", "0", QString(), false},
+        {"by account, not yet ending", 237, 8101, "89", "100", "10", "1", QString(), false},
+        {"by account, no end of range", 237, 8101, "500", "NULL", "10", "1", QString(), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         mensagens.clear();
         contas.clear();
-        // The same number goes to bank 341 and, below, to the accounts, so each case finds it
-        // wherever its bank keeps its numbering.
-        exec("UPDATE KAVRO_FIN.BANCO SET NUMERO_BOLETO = " + QString::fromLatin1(c.numero) + " WHERE CODIGO_BANCO = 341");
-        // No WHERE: the limits apply to each account. A "NULL" in the table is spliced in unquoted
-        // and becomes an SQL NULL, meaning no end or no remaining quantity.
-        exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = " + QString::fromLatin1(c.numero) + ", NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = "
-             + QString::fromLatin1(c.fim) + ", QUANTIDADE_RESTA_MSG = " + QString::fromLatin1(c.resta) + ", FLAG_MENSAGEM = "
-             + QString::fromLatin1(c.flag));
+        // The place that does not count gets a number with the opposite outcome: 100 (past the end)
+        // where no warning is due, 1 (far from the end) where one is. When the range has an end,
+        // a check that reads the wrong place therefore fails the case.
+        const bool porConta = c.banco == 237;
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString outro = QString::fromLatin1(c.mensagem.isEmpty() ? "100" : "1");
+        gravaFaixa(porConta ? outro : numero, porConta ? numero : outro, QString::fromLatin1(c.fim),
+                   QString::fromLatin1(c.resta), QString::fromLatin1(c.flag));
         EXPECT_EQ(verificarFaixaNossoNumero(c.banco, c.conta), c.resultado);
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty());
@@ -98,6 +120,41 @@
             EXPECT_EQ(mensagens.front(), c.mensagem);
             EXPECT_EQ(contas.front().toDouble(), c.conta);
         }
+    }
+}
+
+TEST_P(SlipRange, TheNumbersOfTheBankAndOfTheAccountAreNotMixedUp)
+{
+    registraAvisos();
+    // Both banks are asked from the same rows, with the end of the range at 100. Bank 341 goes by
+    // the bank's number and bank 237 by the account's, so only one of them warns in each case.
+    struct Caso {
+        const char* nome;
+        const char* doBanco;
+        const char* daConta;
+        double conta;           // the account warned about: 8102 (bank 341) or 8101 (bank 237)
+        const char* atual;      // the warning's line with the next number
+        bool passou;            // the next number is past the end
+    };
+    const Caso casos[] = {
+        {"the banks past the end", "100", "50", 8102, " Atual  -> 101", true},
+        {"the banks at the end", "99", "50", 8102, " Atual  -> 100", false},
+        {"the accounts past the end", "50", "100", 8101, " Atual  -> 101", true},
+        {"the accounts at the end", "50", "99", 8101, " Atual  -> 100", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        contas.clear();
+        gravaFaixa(QString::fromLatin1(c.doBanco), QString::fromLatin1(c.daConta), "100");
+        EXPECT_EQ(verificarFaixaNossoNumero(341, 8102), c.passou && c.conta == 8102);
+        EXPECT_EQ(verificarFaixaNossoNumero(237, 8101), c.passou && c.conta == 8101);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(contas.front().toDouble(), c.conta);
+        const QStringList partes = mensagens.front().split('\r');
+        ASSERT_EQ(partes.size(), 6);
+        EXPECT_EQ(partes.at(2), QString::fromLatin1(c.atual));
+        EXPECT_EQ(partes.at(3), " Limite -> 100");
     }
 }
 
